At accessibility text sizes, a right-to-left profile row is not the mirror image of a left-to-right one. The title and value keep their left-to-right distance from the left edge, so with 8 point margins they begin 1 point from the right edge, where reading starts. While editing, the clear button nearly touches the value.

Right-to-left stacked rows should have the same leading inset and the same spacing around the clear button as left-to-right rows, including the frame the button has while hidden. Left-to-right rows and row heights must stay as they are.

The class promises that right-to-left mirrors the row, but layoutAccessibility only half does it. The title's frame always starts at kTitleX, and rtl is not consulted for it. The value's frame also starts at kTitleX in right-to-left. Only the clear button moves to the other side, at content.maxX() minus its width and inset.

The cause is that kTitleX is meant as a leading inset but is used as a plain x coordinate. The width of the title comes from the margins, not from kTitleX, so whatever is left over ends up on the right. In left-to-right that remainder is at the trailing end, where it matters little. In right-to-left it is at the leading end, where the reader's eye starts.

Take a content view 320 points wide with margins of 8 on each side, which is the default for a view. The width is 304, so in right-to-left the title runs from 15 to 319 and its leading inset is 1 point instead of 15. While editing with a 22 point button and an inset of 15, the value is 267 wide and runs from 15 to 282, while the button runs from 283 to 305. The gap between them is 1 point, whereas left-to-right has 15 points between the button ending at 37 and the value starting at 52. With margins of 0 the value would run to 298 and lie under the button.

I could correct each x separately in a right-to-left branch, but the present code shows where that leads: three frames, two branches, and one of the frames forgotten. It is safer to compute all three frames for left-to-right only and then reflect each of them within the content's bounds. A small function can do this: the new x is content.minX() + content.maxX() minus the frame's maxX(), and y, width and height stay the same. With that, the two directions cannot drift apart when a gap or an inset changes later.

With the same numbers, the mirrored title runs from 1 to 305, so its leading inset is 15. The button runs from 283 to 305 as it does now, and the value becomes 1 to 268, which leaves 15 points before the button. When the button is hidden, the value gets the full 304 points and lines up with the title at 305. With margins of 0 the value ends at 268 as well, so the overlap disappears. The trailing end is then as close to its edge as it already is in left-to-right; I leave that alone, because changing the width would also affect left-to-right rows and the measured height.

Two edge cases need care. In very narrow content the value's width can come out negative, so the clamp to 0 has to happen before the reflection; otherwise the reflection would turn it into a positive width. The hidden button also still gets a frame. In right-to-left that frame now keeps kTitleX from the leading edge instead of the current inset, so it may shift while nobody sees it. That matches left-to-right, where the button already sits at kTitleX regardless of inset.

The left-to-right results do not change: the title and the button stay at kTitleX, and the value stays at kTitleX, or at 52 in the example with the button shown. The height does not depend on direction either, since reflection only moves frames sideways and the texts are measured at the same widths as before. The row height therefore needs no new arithmetic, only a remark saying why. Text alignment inside the frames is a separate matter that I do not touch, though it is worth checking on a right-to-left row that the title and value text really start at the leading edge.

A test should lay out the same row in both directions at an accessibility size and check that each right-to-left frame is the left-to-right one reflected in the content width, with equal y and size. It should do this with the button shown and with it hidden. It should also pin the 15 point gap between the value and the button, and equal results from heightThatFits for both directions.

@@ -3,7 +3,8 @@
  * strings, fonts and frames in step. Setters store a value, pass it to the subview and, where
  * sizes may change, ask for a layout; layoutSubviews then refreshes the fonts and picks the side
  * by side or the stacked arrangement by the app's text size. heightThatFits repeats the sums of
- * the stacked arrangement, so a change to layoutAccessibility needs a matching change there.
+ * the stacked arrangement, so a change to layoutAccessibility needs a matching change there. The
+ * stacked frames are computed for left-to-right and mirrored as a whole for right-to-left.
  */
 #include "ViewControllers/Profile/VLProfileTableViewCell.h"
 
@@ -26,6 +27,13 @@
 // a fit of 40 becomes 96, 120 stays 120, and 200 becomes 160.
 constexpr double kValueMaximumShare = 0.5;
 constexpr double kValueMinimumShare = 0.3;
+
+// The frame moved to the same distance from the opposite side of the content. In a content 320
+// points wide, a frame from 15 to 37 becomes one from 283 to 305.
+gfx::Rect mirrored(const gfx::Rect& frame, const gfx::Rect& content) {
+    return {content.minX() + content.maxX() - frame.maxX(), frame.minY(), frame.width(),
+            frame.height()};
+}
 
 // A white minus in a red circle.
 std::shared_ptr<gfx::Image> removeButtonImage() {
@@ -245,32 +253,35 @@
     const bool rtl = isRightToLeft();
     double width = std::max(0.0, content.width() - margins.left - margins.right);
 
+    // The frames below are all computed for left-to-right. Mirroring them here keeps the leading
+    // inset and the gaps the same in both directions.
+    const auto place = [&content, rtl](const gfx::Rect& frame) {
+        return rtl ? mirrored(frame, content) : frame;
+    };
+
     double labelHeight = displayNameLabel_->sizeThatFits({width, 0}).height;
     gfx::Rect label{kTitleX, margins.top, width, labelHeight};
-    displayNameLabel_->setFrame(label);
+    displayNameLabel_->setFrame(place(label));
 
     double fieldHeight = valueField_->sizeThatFits({width, 0}).height;
     gfx::Size buttonFit = clearButton_->sizeThatFits({0, 0});
     bool buttonShown = !clearButton_->isHidden();
-    // The button's width and inset come off the field only while the button is visible.
-    double fieldWidth = width - (buttonShown ? buttonFit.width + inset : 0);
+    // The button goes before the value, and its width and inset come off the field only while it
+    // is visible: a 22 point button while editing moves the field to 15 + 22 + 15 = 52.
+    double buttonSpace = buttonShown ? buttonFit.width + inset : 0;
     double fieldY = label.maxY() + kGap;
     double buttonY = fieldY + (fieldHeight - buttonFit.height) / 2;
-    double fieldX = kTitleX;
-    double buttonX = content.maxX() - buttonFit.width - inset;
-    if (!rtl) {
-        // Left-to-right puts the button before the value: a 22 point button while editing moves
-        // the field to 15 + 22 + 15 = 52. Right-to-left keeps the field at 15 and the button at
-        // the far edge.
-        buttonX = kTitleX;
-        fieldX = buttonShown ? buttonX + buttonFit.width + inset : kTitleX;
-    }
-    valueField_->setFrame({fieldX, fieldY, std::max(0.0, fieldWidth), fieldHeight});
-    clearButton_->setFrame({buttonX, buttonY, buttonFit.width, buttonFit.height});
+    // The width is clamped before mirroring, which relies on the frame's right edge.
+    gfx::Rect field{kTitleX + buttonSpace, fieldY, std::max(0.0, width - buttonSpace),
+                    fieldHeight};
+    gfx::Rect button{kTitleX, buttonY, buttonFit.width, buttonFit.height};
+    valueField_->setFrame(place(field));
+    clearButton_->setFrame(place(button));
 }
 
 // At regular sizes the base class decides. At accessibility sizes the height is top margin, title,
-// gap, value and bottom margin, as layoutAccessibility stacks them.
+// gap, value and bottom margin, as layoutAccessibility stacks them. The layout direction does not
+// matter here, because mirroring only moves the frames sideways.
 double VLProfileTableViewCell::heightThatFits(double width) {
     if (!healthui::PVUIApplicationIsUsingAccessibilityContentSizeCategory())
         return ui::TableViewCell::heightThatFits(width);
